The placement tests for conditional defines and variables check only whether an entry is a conditional block, or how many children it has. An entry in the wrong block, in the wrong order or under the wrong condition can slip through. These tests should state the conditions, the contents and the order of the lists they examine. Also wanted is coverage for several functions added in a row, together with their forward declarations, and for a define kept with a preceding variable when either has a condition. Wrong grouping changes which generated C code gets compiled, so it should fail clearly.

The weakness is in what the present checks compare. For the defines, the test adds X under `kA`, Y with `kNone` and Z under `kA`, and then asks whether entries 0, 1 and 2 of `file->defines` are guard blocks. The variables table goes a little further and compares the number of children in each block. Neither check looks at the names inside the blocks or at the condition a block carries.

Take the variables row "A, A, B". It adds v1 and v2 under `kA` and v3 under `kB`, and the table expects the sizes 2 and 1. If a regression put v1 and v3 in the first block and v2 in the second, the sizes would still be 2 and 1 and the row would pass. It would also pass if the two blocks had their conditions swapped. The expectation I want for this row is `defined(A){v1 v2}` followed by `defined(B){v3}`, which rejects both mistakes.

There is a smaller ambiguity in the same check. It maps a null result from `guardAt` to 0, so an unconditional entry and a guard block with no children look identical. In the row "A, none, A" the middle 0 is meant to say that v2 is a plain entry, but an empty block would satisfy it too. In the textual form, a plain entry reads `v2` and an empty block under A reads `defined(A){}`, so the two can no longer be confused.

I therefore describe a whole `KvCodeWriterList` as a `QStringList`, with one string per entry. A plain entry becomes its label, and a guard block becomes its condition followed by its children's labels in braces. One equality then covers the number of entries, their order, the condition of each block and its contents. It includes everything the old size and guard checks established, so no existing guarantee is given up.

The alternative is to keep the numeric tables and add more columns, such as one vector of conditions and another of names per block. That spreads a single expectation over several parallel lists, which have to be matched up by index while reading. Comparing the generated text would also reveal the grouping, but it would tie these tests to spacing and formatting, which are the concern of the output methods. An outline stays on the structure and is still readable when it fails.

`outlineOf` can rest on `guardAt`, which already separates guard blocks from other entries. A guard over `IKvCodeWriter` holds its children in a vector of the same type as `KvCodeWriterList`, so the function can call itself on `guard->children`. That avoids a second loop for the contents of a block. It also means that a block nested inside another one would show up in the string as nested braces, where a child count would hide it.

`labelOf` needs to know the element types that these lists are expected to hold here: defines, scalar variables, functions and function declarations. The first three use their `name`. A declaration uses the name of the function it points to, with a semicolon appended, so `f;` in an outline cannot be mistaken for the function `f`. Any other element falls back to its kind number. An unexpected element therefore produces a string that matches no expectation and gives a hint about what it is.

For the defines I want a fourth call as well. After X, Y and Z, the define W goes in under `kA`, directly after Z. The documented rule of `insertGuardedElement` is that a conditional element joins the last block of the list when that block has the same condition, and otherwise starts a new block at the end. The expected result is `defined(A){X}`, `Y`, `defined(A){Z W}`. This shows both halves of the rule, since Z does not return to the block of X, while W does extend the block of Z.

The variables table keeps its four condition sequences and gains three. "none, none" makes sure that unconditional variables stay separate plain entries. "none, A, A, none" puts a block between two plain entries, so the outline starts and ends with a plain name. "A, B, B, A, A" returns to a condition used earlier and expects `defined(A){v1}`, `defined(B){v2 v3}`, `defined(A){v4 v5}`. That last row would catch a lookup that searches all blocks for a condition instead of looking only at the last one.

Functions deserve the same treatment because each call fills two lists. `addFunction` is documented to add the function to the body and its forward declaration under the same condition. If the two lists grouped differently, a definition could be compiled without its declaration or the other way round. The new test adds f and g under A, h without a condition, i under A and j under B. It expects `body` and `functionDeclarations` to have matching outlines, apart from the semicolons that mark the declarations.

I use `KvCodeWriterFunctionPlacement::Local` for all five functions. `KvCodeWriterFunctionDeclaration` is described as the forward declaration of a Local function with a body, so Local is the placement for which the declaration list clearly matters. The other placements probably create the same entry and leave its text empty, but that would still have to be checked, so I do not want an expectation to depend on it.

The remaining gap is the kept define, where two rules meet. `keepWithPrevious` chooses the list of the element added before, and the define's own condition then decides the block inside that list. The table I have in mind combines a variable v and a define K, each either with or without a condition. When both are under A, the variables should read `defined(A){v K}`. When only v is under A, they should read `defined(A){v}` followed by `K`.

That last combination is the one I most want to pin down. If K slipped into the block of v, an unconditional macro would exist only when A holds, and code using it elsewhere could fail to compile. The opposite case matters too: with v unconditional and K under A, K needs a block of its own. With A followed by B there must be two blocks. In each row I also expect `defines` and `body` to be empty, so a second copy or a wrong list is noticed.

All of this concerns the tests' expectations, and the builders themselves stay as they are. The expectations follow from the documented behaviour of `insertGuardedElement`, `addFunction` and `keepWithPrevious`. `SCOPED_TRACE` names the row in both tables, and the comparison of two string lists should show the expected and the actual structure next to each other. A reader can then see which element moved without stepping through the builder calls.

@@ -42,6 +42,36 @@
 const KvCodeWriterGuard<IKvCodeWriter> *guardAt(const KvCodeWriterList &list, size_t index)
 {
     return index < list.size() ? dynamic_cast<const KvCodeWriterGuard<IKvCodeWriter> *>(list[index].get()) : nullptr;
+}
+
+// Names an element in an outline. A declaration reads "f;" where its function reads "f". A kind
+// that no outline expects shows as its number.
+QString labelOf(const IKvCodeWriter &element)
+{
+    if (const auto *define = dynamic_cast<const KvCodeWriterDefine *>(&element))
+        return define->name;
+    if (const auto *variable = dynamic_cast<const KvCodeWriterVariableScalar *>(&element))
+        return variable->name;
+    if (const auto *function = dynamic_cast<const KvCodeWriterFunction *>(&element))
+        return function->name;
+    if (const auto *declaration = dynamic_cast<const KvCodeWriterFunctionDeclaration *>(&element))
+        return declaration->function->name + QLatin1Char(';');
+    return QStringLiteral("kind %1").arg(int(element.kind()));
+}
+
+// One text per entry of the list, in order: the label of a plain entry, "condition{label label}"
+// for a guard block.
+QStringList outlineOf(const KvCodeWriterList &list)
+{
+    QStringList entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const auto *guard = guardAt(list, i))
+            entries.append(guard->condition + QLatin1Char('{') + outlineOf(guard->children).join(QLatin1Char(' '))
+                           + QLatin1Char('}'));
+        else
+            entries.append(labelOf(*list[i]));
+    }
+    return entries;
 }
 
 } // namespace
@@ -187,10 +217,9 @@
     file->addDefine(QStringLiteral("X"), QStringLiteral("1"), true, false, false, kA);
     file->addDefine(QStringLiteral("Y"), QStringLiteral("2"), true, false, false, kNone);
     file->addDefine(QStringLiteral("Z"), QStringLiteral("3"), true, false, false, kA);
-    ASSERT_EQ(file->defines.size(), 3u);
-    EXPECT_TRUE(guardAt(file->defines, 0));
-    EXPECT_FALSE(guardAt(file->defines, 1));
-    EXPECT_TRUE(guardAt(file->defines, 2));
+    // W follows Z directly and extends its block; neither goes back to the block of X.
+    file->addDefine(QStringLiteral("W"), QStringLiteral("4"), true, false, false, kA);
+    EXPECT_EQ(outlineOf(file->defines), (QStringList{"defined(A){X}", "Y", "defined(A){Z W}"}));
 }
 
 // Variables join the last block only if it has the same condition. Any change starts a new entry,
@@ -201,14 +230,16 @@
     {
         const char *name;
         QStringList conditions;
-        // guardAt returns null for a plain entry, which the check maps to 0.
-        std::vector<size_t> blockSizes; // 0 for an unconditional entry
+        QStringList outline; // of the variables, as outlineOf writes it
     };
     const Case cases[] = {
-        {"A, A, A", {kA, kA, kA}, {3}},
-        {"A, none, A", {kA, kNone, kA}, {1, 0, 1}},
-        {"A, B, A", {kA, kB, kA}, {1, 1, 1}},
-        {"A, A, B", {kA, kA, kB}, {2, 1}},
+        {"A, A, A", {kA, kA, kA}, {"defined(A){v1 v2 v3}"}},
+        {"A, none, A", {kA, kNone, kA}, {"defined(A){v1}", "v2", "defined(A){v3}"}},
+        {"A, B, A", {kA, kB, kA}, {"defined(A){v1}", "defined(B){v2}", "defined(A){v3}"}},
+        {"A, A, B", {kA, kA, kB}, {"defined(A){v1 v2}", "defined(B){v3}"}},
+        {"none, none", {kNone, kNone}, {"v1", "v2"}},
+        {"none, A, A, none", {kNone, kA, kA, kNone}, {"v1", "defined(A){v2 v3}", "v4"}},
+        {"A, B, B, A, A", {kA, kB, kB, kA, kA}, {"defined(A){v1}", "defined(B){v2 v3}", "defined(A){v4 v5}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +251,7 @@
                                                      std::nullopt, std::nullopt, false, true, condition);
             EXPECT_EQ(variable->name, QStringLiteral("v%1").arg(n));
         }
-        ASSERT_EQ(file->variables.size(), c.blockSizes.size());
-        for (size_t i = 0; i < c.blockSizes.size(); ++i) {
-            const auto *guard = guardAt(file->variables, i);
-            EXPECT_EQ(guard ? guard->children.size() : 0u, c.blockSizes[i]) << i;
-        }
+        EXPECT_EQ(outlineOf(file->variables), c.outline);
     }
 }
 
@@ -248,6 +275,25 @@
     EXPECT_EQ(declaration->function, function);
     EXPECT_EQ(function->name, QStringLiteral("f"));
     EXPECT_EQ(file->lastKind, int(KvCodeWriterKind::Function));
+}
+
+// Functions in a row under one condition share a block, as variables do. The declarations are
+// grouped exactly like the functions, so both exist under the same conditions.
+TEST(KvCodeWriterFile, FunctionsAndDeclarationsGroupAlikeWhileAddedInARow)
+{
+    const std::unique_ptr<KvCodeWriterFile> file = newFile();
+    const auto addLocal = [&file](const QString &name, const QString &condition) {
+        file->addFunction(name, QStringLiteral("void %1(void)").arg(name), int(KvCodeWriterFunctionPlacement::Local),
+                          false, condition, QString(), std::nullopt);
+    };
+    addLocal(QStringLiteral("f"), kA);
+    addLocal(QStringLiteral("g"), kA);
+    addLocal(QStringLiteral("h"), kNone);
+    addLocal(QStringLiteral("i"), kA);
+    addLocal(QStringLiteral("j"), kB);
+    EXPECT_EQ(outlineOf(file->body), (QStringList{"defined(A){f g}", "h", "defined(A){i}", "defined(B){j}"}));
+    EXPECT_EQ(outlineOf(file->functionDeclarations),
+              (QStringList{"defined(A){f; g;}", "h;", "defined(A){i;}", "defined(B){j;}"}));
 }
 
 // A define whose fifth argument is true keeps to the list of the last kind. Define goes to
@@ -341,6 +387,35 @@
     EXPECT_EQ(file->lastKind, int(KvCodeWriterKind::Define));
 }
 
+// The previous element chooses the list of a kept define, but not its condition: the define
+// shares the variable's block only when both have the same condition.
+TEST(KvCodeWriterFile, KeptDefineConditionTable)
+{
+    struct Case
+    {
+        const char *name;
+        QString variableCondition;
+        QString defineCondition;
+        QStringList outline; // of the variables
+    };
+    const Case cases[] = {
+        {"both unconditional", kNone, kNone, {"v", "K"}},
+        {"only the define under A", kNone, kA, {"v", "defined(A){K}"}},
+        {"only the variable under A", kA, kNone, {"defined(A){v}", "K"}},
+        {"both under A", kA, kA, {"defined(A){v K}"}},
+        {"under A, then under B", kA, kB, {"defined(A){v}", "defined(B){K}"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<KvCodeWriterFile> file = newFile();
+        file->addVariable("int", "v", std::nullopt, std::nullopt, false, true, c.variableCondition);
+        file->addDefine("K", "1", true, false, true, c.defineCondition);
+        EXPECT_EQ(outlineOf(file->variables), c.outline);
+        EXPECT_TRUE(file->defines.empty());
+        EXPECT_TRUE(file->body.empty());
+    }
+}
+
 // Arrays count as Variable and extern functions as Function for later kept defines.
 TEST(KvCodeWriterFile, LastKindFollowsTheBuilders)
 {
